The CancelInHandler tests cover a handler that cancels the thread it runs on, but only during a sleep's idle drain and at an ordinary poll. They leave out a thread that kept interrupts off and takes the handler at the moment it turns EE back on. They also queue a single handler, so they would not notice if the cancelled thread left with other handlers still waiting. Please cover the EE-on case. Where interrupts are held back, also check that a handler queued behind the cancelling one still runs on that thread before it leaves.

CancelInHandler currently describes its cases with one bool, sleeps. When it is true, thread 0 turns EE off, raises its flag, waits for the second flag and then sleeps, so the queued handler runs in the idle drain of that sleep. When it is false, EE stays on and the handler runs at a poll. In both cases exactly one handler is posted, and the test expects exactly one event, value 50, logged by thread 0.

That leaves two gaps. The first is a thread that defers interrupts and takes them when it turns EE on again. The Poll case does not stand in for this, because its handler may already run while the thread polls inside kOpWaitFlag, which is why its comment says "at the latest". The second is the queue itself. sched.h says that a cancel made by an interrupt handler takes effect when the handlers are over, in the plural, but with one handler in the queue the test cannot tell "after this handler" from "after all of them".

A second bool next to sleeps would allow a combination that means nothing, a thread that both sleeps and turns EE on at the same point. The three places exclude each other, so I replace the bool with a small enum, DrainAt, and select the draining operation with a switch. Whether EE is off beforehand follows from the place: it is off for Sleep and EeOn and on for Poll. A deferred() member on CancelCase states this once, and both the script set-up and the checks use it.

The second handler only makes sense in the deferred cases. In Poll, thread 0 can take the first handler as soon as it is posted and may be gone before the test posts another one. That second handler would then probably run on the posting host thread, and its event would carry thread 0 rather than osThreadAddr(0). So Poll keeps its single handler and the expectations it has today. In the other two cases thread 0 holds the CPU with EE off until flag 1 is raised, so both handlers are certain to be queued first. I check that with queuedInterrupts() being 2 before raising the flag; without it, a handler that ran early could go unnoticed.

Take the sleep case as an example. Today the log holds just 50 when thread 0 has terminated, and 50, 60 once the later thread has run. With the follow-up handler it holds 50, 51 at termination and 50, 51, 60 at the end. The new EeOn case gives the same two sequences. Poll still gives 50 and then 50, 60. In no case may a 2 appear, since that is what the script of thread 0 logs if it carries on past the drain.

If the scheduler let the thread leave straight after the cancelling handler, the deferred cases would fail in one of two ways. Either 51 would be missing when isTerminated turns true, or it would be logged by some other host thread and carry a different thread address. Comparing the whole value list catches the first, and checking the thread of every event logged so far catches the second. The list comparison also covers what the separate size and value checks establish now, so I can fold those into it without weakening anything, and I keep it as an ASSERT.

The expected values differ between the cases, so I build them in a vector, handled, as the handlers are posted, and append 60 for the later thread. A fixed ElementsAre for each case would need a branch at both checks. The names IdleDrainOfASleep and Poll stay as they are, so those tests can still be selected by name, and EeOn joins them.

The comment above CancelCase has to mention the handlers queued behind the cancelling one, and the remark about who runs the handler becomes plural. What I rely on from the scheduler is that a drain continues until the queue is empty and that the cancelled thread exits only after it. sched.h documents both, so the stricter checks should hold as the scheduler stands.

@@ -325,11 +325,21 @@
     sched::reacquireCpu();
 }
 
-// A handler that cancels the thread on whose host thread it runs: the handler finishes, the thread
-// leaves afterwards, and the guest CPU stays usable (a later thread runs).
+// Where the thread runs the handler that cancels it.
+enum class DrainAt {
+    Sleep, // in the idle drain of a sleep
+    Poll,  // at a poll with EE on all along
+    EeOn,  // at the poll that follows turning EE back on
+};
+
+// A handler that cancels the thread on whose host thread it runs: the handler finishes, so do the
+// handlers queued behind it, the thread leaves afterwards, and the guest CPU stays usable (a later
+// thread runs).
 struct CancelCase {
     const char* name;
-    bool sleeps; // the handler runs in the idle drain of a sleep; else at the thread's poll
+    DrainAt where;
+    // EE is off until the drain: everything posted before it waits in the queue.
+    bool deferred() const { return where != DrainAt::Poll; }
 };
 
 void PrintTo(const CancelCase& k, std::ostream* os) { *os << k.name; }
@@ -341,38 +351,52 @@
 
 TEST_P(CancelInHandler, FinishesTheHandlerThenTheThreadLeaves) {
     const CancelCase& k = GetParam();
-    Script s0(scriptAddr(0)), h(scriptAddr(1)), s1(scriptAddr(2));
-    if (k.sleeps) s0.op(kOpEeOff);
+    Script s0(scriptAddr(0)), h(scriptAddr(1)), s1(scriptAddr(2)), next(scriptAddr(3));
+    if (k.deferred()) s0.op(kOpEeOff);
     s0.op(kOpRaiseFlag, flagAddr(0)).op(kOpWaitFlag, flagAddr(1));
-    if (k.sleeps)
-        s0.op(kOpSleep, queueAddr(3)); // nothing else runnable: drains the queued handler
-    else
+    switch (k.where) {
+    case DrainAt::Sleep:
+        s0.op(kOpSleep, queueAddr(3)); // nothing else runnable: drains the queued handlers
+        break;
+    case DrainAt::Poll:
         s0.op(kOpPoll); // the handler was posted before the flag: this poll runs it at the latest
+        break;
+    case DrainAt::EeOn:
+        s0.op(kOpEeOn);
+        break;
+    }
     s0.log(2).end();
     h.op(kOpCancel, osThreadAddr(0)).log(50).end();
+    next.log(51).end();
     s1.log(60).end();
     ASSERT_TRUE(createScriptThread(0, 10, s0));
     sched::resume(osThreadAddr(0));
     sched::postInterrupt([](Ctx&) {});
     ASSERT_TRUE(waitUntil([] { return guestFlag(flagAddr(0)) != 0; }));
-    sched::postInterrupt(scriptHandler(h)); // thread 0 holds the CPU: it runs the handler itself
+    std::vector<u32> handled{50};
+    sched::postInterrupt(scriptHandler(h)); // thread 0 holds the CPU: it runs the handlers itself
+    if (k.deferred()) {
+        sched::postInterrupt(scriptHandler(next));
+        EXPECT_EQ(sched::queuedInterrupts(), 2u);
+        handled.push_back(51); // the cancel before it does not cut the drain short
+    }
     raiseGuestFlag(flagAddr(1));
     ASSERT_TRUE(waitUntil([] { return sched::isTerminated(osThreadAddr(0)); }));
-    std::vector<Event> ev = events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].value, 50u);
-    EXPECT_EQ(ev[0].thread, osThreadAddr(0));
+    ASSERT_EQ(eventValues(), handled);
+    for (const Event& e : events()) EXPECT_EQ(e.thread, osThreadAddr(0)) << e.value;
     EXPECT_EQ(rd16(osThreadAddr(0) + sched::kOsState), sched::kOsMoribund);
 
     ASSERT_TRUE(createScriptThread(1, 10, s1));
     sched::resume(osThreadAddr(1));
     sched::postInterrupt([](Ctx&) {});
     ASSERT_TRUE(sched::waitAllExited(10.0));
-    EXPECT_THAT(eventValues(), ElementsAre(50u, 60u));
+    handled.push_back(60);
+    EXPECT_EQ(eventValues(), handled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, CancelInHandler,
-                         ::testing::Values(CancelCase{"IdleDrainOfASleep", true}, CancelCase{"Poll", false}),
+                         ::testing::Values(CancelCase{"IdleDrainOfASleep", DrainAt::Sleep},
+                                           CancelCase{"Poll", DrainAt::Poll}, CancelCase{"EeOn", DrainAt::EeOn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A handler run at a guest thread's poll asks to exit that thread.
